A click on the found list hides it, but the panel's text field has no key that brings the list back or puts it away. Anyone typing searches must reach for the mouse, or mark something again. While the cursor is in the text field, Down should show a hidden list that has names, the page keys should scroll a shown list, and Escape should hide it. The field's tooltip should mention these keys.

At the moment the found list, Memo2, reacts to one gesture of its own in eventFilter: a mouse press on its viewport calls Memo2Click and is consumed. The key branch next to it handles Select only, where Enter runs the search. Edit3 gets no comparable treatment, so once the list is hidden, a user who is typing in the text field has no key to call it back. The names themselves are probably still there, because Marking keeps them in foundLines, separately from whether the widget is visible.

I want to handle this in eventFilter, because the panel already intercepts input for its controls there. A subclass of QLineEdit would be a lot of structure for four keys. A QShortcut for Escape or Down could take those keys away from other controls, whereas a filter on Edit3 sees only what the text field receives. I leave Select alone, since Down and the page keys already move through the items of a combo box. The filter has to be installed after Memo2 has been created, because the new branch reads Memo2, so I put it right after the viewport's filter.

The branch depends on whether the list is hidden. If it is hidden, Down calls showFoundList, but only when foundLines is not empty, so the key is not swallowed for a list with nothing to show. If it is shown, Page Down and Page Up trigger a page step on the vertical scroll bar, and Escape calls Memo2Click, the same slot that the mouse press uses. The page keys matter because the list has a scroll bar as needed, so a long list can hold more names than it displays. Any other key falls through this branch, and so does Escape when the list is already hidden, so a window that uses Escape for something else can still receive it.

Take three found names and a list that was just clicked away. Today, Down in Edit3 matches neither the viewport branch nor the Select branch, and the list stays hidden. With the new branch, isHidden is true and foundLines has three entries, so the list appears and the key is consumed. If Escape follows, the list is hidden again, and a second Escape is passed on. With zero names, Down does not show anything and also goes on to the field's normal handling.

A test should mark an entry, hide the list, send Down to Edit3 and expect Memo2 to be visible, then send Escape and expect it to be hidden. It should also send Down with no names found and expect the list to stay hidden. For scrolling, it needs enough names to overflow the list, and should check that Page Down raises the scroll bar's value and Page Up lowers it again. The scroll bar needs the QScrollBar header, and a tooltip on Edit3 names the keys, since nobody would guess them otherwise.

@@ -28,6 +28,7 @@
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -102,6 +103,10 @@
     Memo2->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     // The filter on the viewport makes a click on the found list hide it.
     Memo2->viewport()->installEventFilter(this);
+    // The filter on the text field lets its keys show, scroll and hide the found list. It reads
+    // Memo2, so it is installed only now.
+    Edit3->setToolTip("Enter searches, Down shows the found list, PgUp and PgDn scroll it, Esc hides it");
+    Edit3->installEventFilter(this);
     Memo2->hide();
     // The captions keep their row when empty, so the entry list never moves
     // under the pointer.
@@ -539,6 +544,27 @@
         Memo2Click();
         return true;
     }
+    // Keys without a use for the found list stay with the text field.
+    if (watched == Edit3 && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (Memo2->isHidden()) {
+            // Down brings the list back, unless there are no names to show.
+            if (key == Qt::Key_Down && !marking_.foundLines().empty()) {
+                showFoundList();
+                return true;
+            }
+        } else if (key == Qt::Key_PageDown) {
+            Memo2->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+            return true;
+        } else if (key == Qt::Key_PageUp) {
+            Memo2->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepSub);
+            return true;
+        } else if (key == Qt::Key_Escape) {
+            // The same as a click on the list.
+            Memo2Click();
+            return true;
+        }
+    }
     if (watched == cmb2 && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         // Enter in Select runs the search instead of the combo box's own handling.
